`ObrActTesvin::mainProcess` spreads what it knows of the package file and its patch over parallel arrays and paired variables. Manifests, paths, sources, query strings, chunk resolvers and bitmaps are each declared on their own and picked by index or by a conditional. The reading of the database, the search for the chunk tables and the opening of the bitmaps sit inline in the same long function, so it is easy to pair the wrong two things. Keep those facts together per file and make these steps readable on their own. Results, error codes and their order must stay as they are.

`mainProcess` prepares a run for one or two files, the package and possibly its patch. Today it does this with separate declarations for each kind of fact: `manifest[2]`, `path[2]` and `source[2]`, then `suffix[2]`, then `packageReader` and `patchReader`, `packageResolver` and `patchResolver`, `packageBitmap` and `patchBitmap`, `packageStatus` and `patchStatus`. Nothing but the index or the name prefix says which of them belong to the same file.

The mixture of arrays and named pairs is what makes the code awkward. A loop over the items has an index, but the readers, bitmaps and statuses are named variables, so the loops contain expressions such as `(i == kItemPackage ? packageBitmap : patchBitmap).open(...)`. Such a selection is correct only as long as each conditional has the same sense. A swapped pair would still compile, because both sides have the same type.

The cure I choose is a file-local `PackageItem` that holds the manifest, path, source, query string, position of the chunk table, resolver and bitmap of one file. `mainProcess` then has one array of two, `items`, with the references `packageItem` and `patchItem` for the places that treat the two files differently. It stays in the unnamed namespace, since no other file needs to know of it and the class declaration does not have to change.

Three steps become functions beside it. `ReadItems` takes the task id and fills the Tesvin type, the count and the database fields. `FindTables` reads the header of the table file and notes the offset and size of each chunk table. `OpenBitmap` derives the bitmap's path and opens it. None of them needs the act, so they can be free functions, and each has a short contract that can be read without the rest of the run.

I considered private member functions of `ObrActTesvin` instead. They would have to be declared in the class, and they would gain access to act state that these steps have no use for. The one piece of act state involved is `m_pending`, which is cleared when a bitmap cannot be opened. I leave that assignment in `mainProcess`, so the decision that an error is final stays with the act and does not hide in a helper.

The readers and the chunk statuses do not go into `PackageItem`. An `ObrMultipackageReader` takes its query string in the constructor, and that string is only known after the header has been read. A `ChunkStatus` needs the act and its key at construction. Making either a member would call for late construction or a pointer. Arrays named `readers` and `status`, indexed by the same item constants, remove the conditionals just as well.

The order of the failures matters, because the first one decides the answer of the run. At present the header is checked first, then the query strings are built, then the manifests are parsed, and only then are the chunk tables loaded. If a task has both a refused manifest and a damaged chunk table, the manifest's error is returned. It would be tempting to load the tables inside `FindTables`, but that would return the table's error in this case. So `FindTables` only records the two positions, and the loading loop stays after the manifests.

Take a task with an item count of 1. Under the present lines `path[1]` is declared but never written, and the patch context receives `noPath`, an empty string made for the purpose. Under the new lines `patchItem.path` is also never written and therefore empty, and it is passed directly. The patch context gets an empty path both times, and from the rest of the program I know that a context without a file starts no store helper. The separate `noPath` carries no information and can go.

Take a count of 2 where the header has the first Tesvin table present and the second one absent. The present code passes the first check, fails the one guarded by `withPatch` and returns `kObrErrNoAct`. `FindTables` walks the items, accepts index 0, finds index 1 not present and returns the same code. With a count of 1 the loop ends after index 0, so the missing second table is not looked at, just as before. A count of 3 or 0 is refused with `kObrErrNoAct` in `ReadItems`, before any item field is read.

The translation of `kQuvQonDrmErrNoEntry` to `kObrErrNoAct` belongs to the header of the table file, so it moves into `FindTables` unchanged, and other negative results pass through. The second header read, of the package file itself, returns its result untranslated today. I do not route it through the same function, because that would change its error code.

Lifetimes need a look, since the resolvers and bitmaps now live in `items`, which is declared near the start of the function. The contexts are built from references to them and are declared later, so they are destroyed earlier, and the last store of a context still finds its bitmap. The database accessor was confined to a block of its own. As a local of `ReadItems` it ends when that function returns, so it is still gone before the folders are checked and before the state is linked to the task.

Memory use stays in line with the existing care about manifests. Each one is parsed from the buffer it was read into and then given up with `resize(0)`. That remains so in the loop over `items`, and the limit passed to the database read is still `ObrMultipackageReader::kMaxManifestSize`. The resolvers and bitmaps are constructed a little earlier than before, but they are filled at the same points.

In `OpenBitmap` I keep the exact condition for the second step: the bitmap is opened only when the path helper answers 0, and the caller reacts only to a negative result. Loading the stored status still comes after the open for the same item, and its failure still leaves `m_pending` alone. The two failures thus keep their different meanings, one final and one that may be tried again.

Since nothing a caller notices should change, tests should pin down the sequence rather than new behaviour. Useful cases are a run without a patch, a run with one, an item count outside 1 and 2, a header without the second table when a patch is expected, and a refused manifest together with a bad chunk table, which must still give the manifest's error. A bitmap that cannot be opened should leave the act not pending, while an unreadable status list should leave it pending.

@@ -29,6 +29,7 @@
 
 constexpr unsigned kItemPackage = 0;
 constexpr unsigned kItemPatch = 1;
+constexpr unsigned kMaxItems = 2;
 // The progress records name two items also without a patch.
 constexpr uint32_t kRecordItems = 2;
 constexpr int kSpeedFull = 2;
@@ -37,6 +38,66 @@
 
 bool IsNetworkUrl(const obrstring& url) {
   return url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0;
+}
+
+// What a run keeps of one file: the package, or its patch. Without a patch the second item stays
+// as it was made, its path empty.
+struct PackageItem {
+  // From the task's database.
+  ObrBuffer manifest;
+  obrstring path;
+  obrstring source;
+  // The content server's query string (a local source has none).
+  obrstring suffix;
+  // Where the chunk table lies in the table file, and the table once it is loaded.
+  uint64_t tableOffset = 0;
+  uint64_t tableSize = 0;
+  ObrTesvinChunkResolver resolver;
+  ObrTesvinBitmap bitmap;
+};
+
+// The run's Tesvin type, its item count (neither 1 nor 2: kObrErrNoAct) and each item's manifest,
+// path and source. The database is closed again on return.
+int ReadItems(int taskId, int& tesvinType, PackageItem (&items)[kMaxItems], unsigned& count) {
+  ObrParamExtraction ex(taskId);
+  if (int rc = ex.open(); rc < 0) return rc;
+  if (int rc = ex.get(kObrParamTesvinType, tesvinType); rc < 0) return rc;
+  if (int rc = ex.get(kObrParamItemCount, count); rc < 0) return rc;
+  if (count < 1 || count > kMaxItems) return kObrErrNoAct;
+  for (unsigned i = 0; i < count; ++i) {
+    // None longer than the reader takes is copied (kObrErrValueTooLong).
+    const unsigned longest = unsigned(ObrMultipackageReader::kMaxManifestSize);
+    if (int rc = ex.get(ObrParamItemManifest(i), items[i].manifest, longest); rc < 0) return rc;
+    if (int rc = ex.get(ObrParamItemDestination(i), items[i].path); rc < 0) return rc;
+    if (int rc = ex.get(ObrParamItemSource(i), items[i].source); rc < 0) return rc;
+  }
+  return 0;
+}
+
+// Notes where each item's chunk table lies, by the table file's header; nothing is loaded yet.
+// kObrErrNoAct when the header lacks a table that the run needs.
+int FindTables(ObrFileReader& reader, PackageItem (&items)[kMaxItems], unsigned count) {
+  ObrPkgInformation info;
+  const int rc = ObrQonResolver::GetPkgInfo(reader, info);
+  // A Tesvin entry missing from the header.
+  if (rc == kQuvQonDrmErrNoEntry) return kObrErrNoAct;
+  if (rc < 0) return rc;
+  const ObrPkgTesvinInformation* const tables[kMaxItems] = {&info.m_tesvinFirst,
+                                                            &info.m_tesvinSecond};
+  for (unsigned i = 0; i < count; ++i) {
+    if (!tables[i]->m_present) return kObrErrNoAct;
+    items[i].tableOffset = tables[i]->m_offset;
+    items[i].tableSize = tables[i]->m_size;
+  }
+  return 0;
+}
+
+// Opens the installed-block bitmap that lies beside the item's file.
+int OpenBitmap(PackageItem& item) {
+  obrstring bitmapPath;
+  int rc = ObrTaskPathUtil::ChangeExtensionForTesvinBitmap(item.path, bitmapPath);
+  if (rc == 0) rc = item.bitmap.open(bitmapPath.c_str());
+  return rc;
 }
 
 }  // namespace
@@ -409,32 +470,20 @@
 
   // What the task's database says of the run.
   int tesvinType = 0;
-  unsigned items = 0;
-  ObrBuffer manifest[2];
-  obrstring path[2], source[2];
-  {
-    ObrParamExtraction ex(m_task.getTaskId());
-    if (int rc = ex.open(); rc < 0) return rc;
-    if (int rc = ex.get(kObrParamTesvinType, tesvinType); rc < 0) return rc;
-    if (int rc = ex.get(kObrParamItemCount, items); rc < 0) return rc;
-    if (items != 1 && items != 2) return kObrErrNoAct;
-    for (unsigned i = 0; i < items; ++i) {
-      // None longer than the reader takes is copied (kObrErrValueTooLong).
-      const unsigned longest = unsigned(ObrMultipackageReader::kMaxManifestSize);
-      if (int rc = ex.get(ObrParamItemManifest(i), manifest[i], longest); rc < 0) return rc;
-      if (int rc = ex.get(ObrParamItemDestination(i), path[i]); rc < 0) return rc;
-      if (int rc = ex.get(ObrParamItemSource(i), source[i]); rc < 0) return rc;
-    }
-  }
-  const bool withPatch = items == 2;
-  for (unsigned i = 0; i < items; ++i) {
-    if (int rc = checkFolderOf(path[i]); rc < 0) return rc;
+  unsigned count = 0;
+  PackageItem items[kMaxItems];
+  if (int rc = ReadItems(m_task.getTaskId(), tesvinType, items, count); rc < 0) return rc;
+  PackageItem& packageItem = items[kItemPackage];
+  PackageItem& patchItem = items[kItemPatch];
+  const bool withPatch = count == kMaxItems;
+  for (unsigned i = 0; i < count; ++i) {
+    if (int rc = checkFolderOf(items[i].path); rc < 0) return rc;
   }
 
   // Where the chunk tables lie: with a patch both in the patch file, else in the package file.
   // The file lies in the title's folder, where users can plant entries: it is judged through the
   // descriptor that its header and tables are read from.
-  const obrstring& tableFile = withPatch ? path[kItemPatch] : path[kItemPackage];
+  const obrstring& tableFile = withPatch ? patchItem.path : packageItem.path;
   ObrFileReader tableReader(this);
   if (int rc = tableReader.open(tableFile.c_str(), 0); rc < 0) {
     if (!withPatch && (rc == kQuvKernelErrorNoent || rc == quvKernelError(platform::kEFTYPE))) {
@@ -450,78 +499,59 @@
     }
     return rc;
   }
-  ObrPkgInformation tableInfo;
-  {
-    int rc = ObrQonResolver::GetPkgInfo(tableReader, tableInfo);
-    // A Tesvin entry missing from the header.
-    if (rc == kQuvQonDrmErrNoEntry) return kObrErrNoAct;
+  if (int rc = FindTables(tableReader, items, count); rc < 0) return rc;
+
+  // The content server's query strings (a local source has none).
+  if (IsNetworkUrl(packageItem.source)) getCdnQuery(packageItem.source, packageItem.suffix);
+  if (withPatch && IsNetworkUrl(patchItem.source)) {
+    getCdnQueryGamePatch(patchItem.source, patchItem.suffix);
+  }
+
+  ObrHttpReader http(this);
+  ObrMultipackageReader readers[kMaxItems] = {{http, packageItem.suffix},
+                                              {http, patchItem.suffix}};
+  // Each manifest is parsed from the block it was read into, and not kept past its pieces.
+  for (unsigned i = 0; i < count; ++i) {
+    ObrBuffer& manifest = items[i].manifest;
+    const char* text = reinterpret_cast<const char*>(manifest.begin());
+    if (int rc = readers[i].SetHfsManifest(text, manifest.size()); rc < 0) return rc;
+    manifest.resize(0);
+  }
+
+  ObrOutputStream stream;
+  for (unsigned i = 0; i < count; ++i) {
+    PackageItem& item = items[i];
+    int rc = item.resolver.Load(tableReader, item.tableOffset, item.tableSize);
     if (rc < 0) return rc;
   }
-  if (!tableInfo.m_tesvinFirst.m_present) return kObrErrNoAct;
-  if (withPatch && !tableInfo.m_tesvinSecond.m_present) return kObrErrNoAct;
-
-  // The content server's query strings (a local source has none).
-  obrstring suffix[2];
-  if (IsNetworkUrl(source[kItemPackage])) getCdnQuery(source[kItemPackage], suffix[kItemPackage]);
-  if (withPatch && IsNetworkUrl(source[kItemPatch])) {
-    getCdnQueryGamePatch(source[kItemPatch], suffix[kItemPatch]);
-  }
-
-  ObrHttpReader http(this);
-  ObrMultipackageReader packageReader(http, suffix[kItemPackage]);
-  ObrMultipackageReader patchReader(http, suffix[kItemPatch]);
-  // Each manifest is parsed from the block it was read into, and not kept past its pieces.
-  for (unsigned i = 0; i < items; ++i) {
-    ObrMultipackageReader& reader = i == kItemPackage ? packageReader : patchReader;
-    const char* text = reinterpret_cast<const char*>(manifest[i].begin());
-    if (int rc = reader.SetHfsManifest(text, manifest[i].size()); rc < 0) return rc;
-    manifest[i].resize(0);
-  }
-
-  ObrOutputStream stream;
-  ObrTesvinChunkResolver packageResolver, patchResolver;
-  {
-    const ObrPkgTesvinInformation& t = tableInfo.m_tesvinFirst;
-    if (int rc = packageResolver.Load(tableReader, t.m_offset, t.m_size); rc < 0) return rc;
-    if (withPatch) {
-      const ObrPkgTesvinInformation& p = tableInfo.m_tesvinSecond;
-      if (int rc = patchResolver.Load(tableReader, p.m_offset, p.m_size); rc < 0) return rc;
-    }
-    tableReader.close();
-  }
-
-  restoreToDoList(packageResolver);  // a state filled part way still serves what it has
+  tableReader.close();
+
+  restoreToDoList(packageItem.resolver);  // a state filled part way still serves what it has
   m_taskTesvin.linkTesvin(m_state);
   m_linked = true;
 
   {
     ObrPkgInformation packageInfo;
     ObrFileReader reader(this);
-    if (int rc = reader.open(path[kItemPackage].c_str(), 0); rc < 0) return rc;
+    if (int rc = reader.open(packageItem.path.c_str(), 0); rc < 0) return rc;
     if (int rc = ObrQonResolver::GetPkgInfo(reader, packageInfo); rc < 0) return rc;
   }
 
   // The installed-block bitmaps and what each file has received.
-  ObrTesvinBitmap packageBitmap, patchBitmap;
-  ChunkStatus packageStatus(*this, kObrParamInstalledLoci), patchStatus(*this, kObrParamPatchLoci);
-  const obrstring noPath;
-  for (unsigned i = 0; i < items; ++i) {
-    obrstring bitmapPath;
-    int rc = ObrTaskPathUtil::ChangeExtensionForTesvinBitmap(path[i], bitmapPath);
-    if (rc == 0) rc = (i == kItemPackage ? packageBitmap : patchBitmap).open(bitmapPath.c_str());
-    if (rc < 0) {
+  ChunkStatus status[kMaxItems] = {{*this, kObrParamInstalledLoci}, {*this, kObrParamPatchLoci}};
+  for (unsigned i = 0; i < count; ++i) {
+    if (int rc = OpenBitmap(items[i]); rc < 0) {
       m_pending = false;
       return rc;
     }
-    rc = (i == kItemPackage ? packageStatus : patchStatus).Load();
-    if (rc < 0) return rc;
+    if (int rc = status[i].Load(); rc < 0) return rc;
   }
 
   // The contexts (both listen to the state, also without a patch), then the progress chain.
-  TesvinContext package(*this, m_state, packageReader, stream, packageResolver, packageBitmap,
-                        path[kItemPackage], packageStatus);
-  TesvinContext patch(*this, m_state, patchReader, stream, patchResolver, patchBitmap,
-                      withPatch ? path[kItemPatch] : noPath, patchStatus);
+  TesvinContext package(*this, m_state, readers[kItemPackage], stream, packageItem.resolver,
+                        packageItem.bitmap, packageItem.path, status[kItemPackage]);
+  TesvinContext patch(*this, m_state, readers[kItemPatch], stream, patchItem.resolver,
+                      patchItem.bitmap, patchItem.path, status[kItemPatch]);
   if (int rc = package.StartStores(); rc < 0) return rc;
   if (int rc = patch.StartStores(); rc < 0) return rc;
   ObrTaskProgressUpdater updater(*this, m_task.getTaskId());
@@ -555,8 +585,8 @@
   calculator->TransferStarted(packageRecord);
   if (withPatch) calculator->TransferStarted(patchRecord);
 
-  int rc = work(tesvinType, withPatch, path[kItemPackage], withPatch ? path[kItemPatch] : noPath,
-                stream, buffer, package, patch, *calculator, packageRecord, patchRecord);
+  int rc = work(tesvinType, withPatch, packageItem.path, patchItem.path, stream, buffer, package,
+                patch, *calculator, packageRecord, patchRecord);
   // Whatever ended the run, what was written since the helpers' last stores is synced and
   // marked now; a failed store fails a run that would otherwise end well.
   for (TesvinContext* context : {&package, &patch}) {
